A parameter attribute whose record holds several identical fields has to spell out each one in its pattern, and a bracketed group has to repeat its full list of names and values. Long patterns are hard to count and the copies can drift apart. Let a pattern put a decimal count from 1 to 64 before a field to repeat it, as in "3I". Existing valid patterns must keep their meaning.

parse_pattern walks the pattern and, on each pass of its while loop, builds one ord_param_field and appends it with a single push_back. One code in the pattern therefore always means one field. Three integers have to be written "III", and two fields with the same enumeration need the whole bracketed list twice. With long item lists that is tedious, and a typing slip in the second copy gives a field that parses well but has different items. A digit where a field should start matches no kind and ends in the final else, which throws std::invalid_argument, so a leading count is free to take on a meaning without changing any pattern that parses today.

I read the count at the top of the loop, before pattern_pos is set, and repeat the finished field at the bottom. This way the code that recognises single letters and groups does not need to know about counts, and both forms gain the feature together. Handling the count inside each branch would duplicate the logic. Expanding the pattern into a longer string first would be worse, because pattern_pos points into the caller's pattern and would then need a second buffer that lives as long as the definition.

For the pattern "3IF", the present loop throws on the character 3. With the count, it gives four fields of kinds I, I, I and F, because the count applies only to the field directly after it. For "2(short=2,long=4)", which also throws today, the result is two fields of kind E, each with short 2 and long 4. A pattern without a count, such as "IIF", keeps a repeat of 1, so the copying loop does not run and the field is moved into the vector as it is now.

The count is only read when the current character is a digit, so strtol never gets to accept a sign or leading white space here. A count of zero is refused, since a field that vanishes is surely a mistake, and so is anything above 64, which also catches the LONG_MAX that strtol returns on overflow. Both throw std::invalid_argument with the pattern, like the other parse errors. A count with no field after it, as in "I3", leaves p at the terminating null, and the existing else branch refuses it. The limit applies to each count, not to the record as a whole.

All fields of a repeat share one pattern_pos, which points at the field's code and not at the count, as the header describes that member. Code that reads the kind through pattern_pos should therefore still work, but anything that takes the distance between two positions would have to be checked. Tests should pin down the kinds and items for "3IF" and the repeated group, the shared pattern_pos, the accepted counts 1 and 64, and the refusal of "0I", "65I" and "I3".

@@ -31,7 +31,22 @@
     std::vector<ord_param_field> fields;
     const char* p = pattern;
     while (*p) {
+        // A decimal count before a field repeats it: "3I" means "III", and "2(no=0,yes=1)" gives
+        // two fields with the same items. It covers only the field right after it, so "2IF" gives
+        // two integers and one float.
+        long repeat = 1;
+        if (*p >= '0' && *p <= '9') {
+            constexpr long kMaxRepeat = 64;
+            char* end = nullptr;
+            repeat = std::strtol(p, &end, 10);
+            // A count too large for a long comes back as LONG_MAX, so the upper bound refuses it too.
+            if (repeat < 1 || repeat > kMaxRepeat)
+                throw std::invalid_argument(pattern);
+            // A count at the end of the pattern leaves no field to repeat and is refused below.
+            p = end;
+        }
         ord_param_field f;
+        // The field's own code, past any count; all fields of a repeat share this position.
         f.pattern_pos = p;
         // A single-letter field takes one character; a bracketed group makes one field with named
         // values. "(short=2,long=4)" gives kind 'E' with the items short 2 and long 4.
@@ -62,6 +77,9 @@
         } else {
             throw std::invalid_argument(pattern);
         }
+        // The last field of a repeat takes `f` itself, so a field without a count is never copied.
+        for (long n = 1; n < repeat; ++n)
+            fields.push_back(f);
         fields.push_back(std::move(f));
     }
     return fields;
